The tests do not pin down that Ctrl+S is refused during a build when the list is already sorted. Add coverage that sorted mode survives the key press while a build runs and can be ended by the same key afterwards, because losing it mid-build would misplace entries added later.

FileListCommands documents that Ctrl+Delete and Ctrl+S are refused while its building callback answers true. Ctrl+S is a toggle, so that refusal has two directions: sorting must not be switched on, and it must not be switched off. The declared slots have editsRefusedWhileBuilding for refusals, but none is named for a list that is already sorted. The existing rows probably start from an unsorted list, so a handler that only guarded switching sorting on could slip past them.

I prefer a separate test to another row in editsRefusedWhileBuilding_data. The new case needs a Ctrl+S before the build starts and different expectations afterwards, and a data row would have to carry that setup through every other row. In a test of its own, the building flag starts false, turns true for the refused key press and turns false again for the accepted one. The callback captures the flag by reference, so it is set only once.

Checking sorted() alone would show the mode but not its effect, so I also append an entry after each key press made once sorting is on. With threeNames sorted and the build running, Ctrl+S has to leave sorted() true, and "/p/a.jpg" has to become the first entry. If the key were wrongly accepted, sorted() would be false and "/p/a.jpg" would go to the end. Once building is false, the same key has to make sorted() false, and "/p/0.jpg" has to come last, although its name would sort before the letters.

The first sorted() check, before the build begins, matters as well. Without it, a Ctrl+S that never switched sorting on would surface only at the later check and look like a failed refusal. The program itself needs no change, since the documented contract already requires this behaviour. Today a regression in this direction would probably go unnoticed, whereas the new test would fail at the sorted() check that follows the refused key press.

@@ -67,6 +67,7 @@
     void indexLabelFollowsUserOnly();
     void editsRefusedWhileBuilding_data();
     void editsRefusedWhileBuilding();
+    void sortingStaysOnWhileBuilding();
     void reorderKeepsSelection_data();
     void reorderKeepsSelection();
 };
@@ -259,6 +260,29 @@
     QTest::keyClick(f.files, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(f.files->count(), before - chosen);
     QCOMPARE(f.indexViewShown, 1);
+}
+
+void TestFileListCommands::sortingStaysOnWhileBuilding()
+{
+    Fixture f(threeNames);
+    bool building = false;
+    f.commands.building = [&building] { return building; };
+    QTest::keyClick(f.files, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(f.commands.sorted());
+
+    // The key would switch sorting off now, and that is refused just like switching it on.
+    building = true;
+    QTest::keyClick(f.files, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(f.commands.sorted());
+    f.commands.append({ "/p/a.jpg" });
+    QCOMPARE(f.commands.entries().first(), QStringLiteral("/p/a.jpg"));
+
+    building = false;
+    QTest::keyClick(f.files, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!f.commands.sorted());
+    // This name would sort first, so finding it last shows that sorting has ended.
+    f.commands.append({ "/p/0.jpg" });
+    QCOMPARE(f.commands.entries().last(), QStringLiteral("/p/0.jpg"));
 }
 
 void TestFileListCommands::reorderKeepsSelection_data()
